The lock-folder test changes XDG_RUNTIME_DIR but only puts the caller's value back if it runs to its last lines. When its assertion fails, later tests in the same process inherit the changed variable. The caller's environment should come back however the test ends.

The test copies the caller's XDG_RUNTIME_DIR into saved and savedValue at the start, and the if/else that puts it back is the last thing in the body. Just before that stands ASSERT_EQ on byDefault.TryAcquire. A failed ASSERT_EQ returns from the test function at once, so in that case the restoring code does not run. An exception thrown in between would skip it in the same way.

Suppose the caller has XDG_RUNTIME_DIR set to /run/user/1000 and byDefault.TryAcquire answers Unavailable. At present the test returns at the ASSERT_EQ with the variable still changed. It must point at the runtime folder by then, since the next check expects a collision there, and TempDir deletes that folder on the way out. Anything later in the process that resolves a lock folder by default then falls back to the temporary directory instead of the caller's folder, so one failure can distort others. With the restoration in a destructor, the same failure still returns early, but the variable is /run/user/1000 again. If the variable was unset at the start, it is unset again.

Turning the ASSERT_EQ into an EXPECT_EQ would also reach the last lines, but it would let the collision check run without a first lock held, and it would not help with an exception. A small local struct whose destructor restores the variable covers both. I keep it inside the test because this variable matters to this test alone, as far as I can tell. The struct has to copy the value into a std::string, because the pointer from getenv may not survive a later setenv. It also needs a separate flag, so that a variable set to an empty value is not confused with an unset one.

Order matters as well. The struct is declared right after runtime, so it is destroyed before runtime, and the variable is back before the folder disappears. The two CNamedLock objects are declared later and are released before either of them. The checks themselves stay as they are, and a passing run leaves the same environment as today.

@@ -425,8 +425,20 @@
     // A usable XDG_RUNTIME_DIR is taken as the lock folder. A missing folder, an empty value or an
     // unset variable all fall back to TempDirectory().
     TempDir runtime;
-    const char* saved = std::getenv("XDG_RUNTIME_DIR");
-    const std::string savedValue = saved ? saved : "";
+    // Puts the caller's value back, or unsets the variable again, on every way out of the test, a
+    // failed ASSERT included.
+    struct TRuntimeDirRestorer {
+        const bool m_bWasSet = std::getenv("XDG_RUNTIME_DIR") != nullptr;
+        const std::string m_strValue = m_bWasSet ? std::getenv("XDG_RUNTIME_DIR") : "";
+        ~TRuntimeDirRestorer()
+        {
+            if (m_bWasSet)
+                ::setenv("XDG_RUNTIME_DIR", m_strValue.c_str(), 1);
+            else
+                ::unsetenv("XDG_RUNTIME_DIR");
+        }
+    };
+    TRuntimeDirRestorer restorer;
     const struct {
         const char* value;  // nullptr: unset
         std::string folder;
@@ -452,10 +464,4 @@
     ASSERT_EQ(byDefault.TryAcquire(kSingleInstanceLockName), CNamedLock::Result::Acquired);
     CNamedLock named;
     EXPECT_EQ(named.TryAcquire(kSingleInstanceLockName, runtime.Path().string()), CNamedLock::Result::HeldElsewhere);
-
-    // The previous value is put back, or the variable is unset again if it was unset before.
-    if (saved)
-        ::setenv("XDG_RUNTIME_DIR", savedValue.c_str(), 1);
-    else
-        ::unsetenv("XDG_RUNTIME_DIR");
-}
+}
